Numbers in the life-data graph texts can be shown with most of their digits lost, or as a different number. Negative or small parameter table values drop to a one- or two-digit exponent form, a confidence level of 99.97 becomes asterisks, a censoring time of 0.000001 reads as zero, and a long BY level label such as 123456789 is cut to something else.

Each such number should stay within its present width, rounded instead of chopped, and in whichever form keeps more digits. Date/time labels, and numbers that already fit with their usual decimals, should stay unchanged, except censoring times below 0.0001 in size.

These texts all have narrow widths: 7 characters for a table value, 4 for the confidence level, 7 for the censoring time and 8 for a problem's label. In each of these places the number of decimals is settled first, and then the number is written or the text is cut. When the two do not agree, the result is poor or plainly wrong, and the reader of the graph gets no hint of it.

The table value is the most common case. TableValue asks LIFEDEC for decimals and passes them to Number with a width of 7. By its declared rule, LIFEDEC looks only at the size of the number and leaves no room for a sign. For -0.01234 it chooses 5 decimals, so the fixed form is "-0.01234", which has 8 characters. OUTNUMBER then falls back to exponent form, and with a sign, 7 characters leave room for one digit, as in -1E-02. A location just below zero is an ordinary result, so this needs no strange data.

The same happens without a sign for values below 0.01. For 0.005123 the rule gives 6 decimals and an 8-character text, so the table shows 5.1E-03 although 0.00512 fits and says more. Exactly zero also gets 6 decimals from the rule and misses the fixed form by one character. In all three cases the fixed form is given up for want of a single character, when one decimal fewer would do.

The confidence level is written by Number(level, 4, 1). A level of 99.97 rounds to 100.0 at one decimal, which takes 5 characters, and the shortest exponent form, 1E+02, takes 5 as well. The field is therefore filled with asterisks and the line reads "****%". With no decimals the same level is written as " 100" and the line stays readable. That is a rounded figure, but LifeGraphTexts.h promises the level in 4 characters, and 99.97 cannot be written more closely in that width.

LPLCENS already limits the decimals to the room in the field, so it avoids the problem of the table, but it has the opposite one. A time of 0.000001 is written with 5 decimals and comes out as 0.00000, which reads as a censoring time of zero. The fixed form fits, so the exponent fallback never starts. A time of 99999.96 shows another weakness: the room is computed from the digits before rounding, one decimal is allowed, and the rounded 100000.0 is a character too long.

The labels are the worst case, because there the number is cut as text. For a level of 123456789 without a column format of its own, mLifeLevelText gives an exponent text of 12 characters, and Cut keeps the first 8, which is 1.234568. The exponent is gone and the label names a different level. A column format that writes nine whole digits loses the last one in the same way, and the label is then about ten times too small.

All four places need the same decision, so I want one helper, Fitted, that takes the value, the width and the largest useful number of decimals. It tries FMTFIXED with fewer and fewer decimals until the value fits, since FMTFIXED reports whether it did. It also writes the exponent form with FMTEXPON and returns the form that holds more significant digits. On a tie the fixed form wins, because it is easier to read and because it is what the censoring line shows today for a time such as 0.0005.

Counting the digits takes some care. 0.000096 with 5 decimals is written as 0.00010, which looks like two digits, although rounding has moved the leading place and only one place of the value is covered. I therefore count the digits of the fixed form from the value's own leading place, using the floor of its common logarithm and the decimals in use. For 0.000096 that gives 1, against 2 in 9.6E-05, so the exponent form is chosen. The digits of the exponent form can be read from its text up to the E, and a field of asterisks counts as none.

Two kinds of value must not reach the logarithm. A missing value or NaN goes straight to Number with 0 decimals, which is how TableValue writes it now. Zero has no leading place, and its fixed form is exact, so it is returned as soon as it fits. The table then shows 0.00000 for zero, and the censoring line keeps that same text for a time of zero.

An alternative would be to change only the decimals, for example by subtracting one for a negative sign, as LPLCENS does with room. That repairs -0.01234 but not 99.97 or 99999.96, because there the extra character comes from rounding. Asking FMTFIXED avoids predicting the rounding at all. I also considered wider fields, but the label limit and the table width are stated in the header, and the pages that draw these texts probably place them by those widths.

For labels, I keep mLifeLevelText as the first choice, so a level whose text has at most 8 characters looks exactly as it does now. The function itself must not change, because LifeTestExec.cpp also calls it. Only a longer text is treated differently: the level is written anew by Fitted in 8 characters with up to 6 decimals, which is the most that fits after a leading zero and the point. Where the column's own text was a fixed-decimal one and too long, the decimals that fit are always fewer than the ones the column asked for, so no extra decimals appear.

Date/time columns need an exception. Their text is also often longer than 8 characters, but the value behind it is a serial number, and writing that as a plain number would be useless to the reader. mIsRCDateTime identifies these columns, and for them the text is still cut at 8 characters as it is today. The "*" for a missing level, or for a problem beyond the BY levels, is short and passes through unchanged.

Worked through, the present code and the new code compare like this. The table value -0.01234 goes from -1E-02 to -0.0123, and 0.005123 goes from 5.1E-03 to 0.00512. The censoring time 0.000001 goes from 0.00000 to 1.0E-06. The label for 123456789 goes from 1.234568 to 1.23E+08. An overlong label such as 1234.5678 goes from 1234.567 to 1234.568, because it is now rounded instead of chopped, while 1000.0000 still becomes 1000.000.

Tests should pin down one example of each kind: a negative table value below 0.1, a level of 99.97 next to 95, times of 0.0005 and 0.000001 on either side of the switch to exponent form, and labels for 123456789 and for a date column. A value exactly at a power of ten is worth including, since the floor of the logarithm could be off by one there if the library did not return a whole number. The effect would be limited to which of the two forms is picked. Ordinary values such as a location of 3.912 should keep their present text, because they fit at the first attempt and the fixed form has more digits than 7 characters of exponent form can hold.

@@ -28,6 +28,9 @@
 // counts as missing when its magnitude is not below kM, and NaN fails that test too.
 constexpr double kM = kMissingValue;
 constexpr size_t kTitleLimit = 60;
+// A problem's label. Names and dates are cut to it, but a number is written anew to fit, because
+// cutting its text can drop an exponent or whole digits.
+constexpr size_t kLabelLimit = 8;
 constexpr double kRangeLimit = 1e18;
 
 // The texts one after the other (appended, which keeps the compiler's
@@ -54,6 +57,39 @@
   return field;
 }
 
+// The digits in front of the exponent of a number in exponent form; none for a
+// field filled with "*".
+INT4 ExponentFormDigits(const std::string& text) {
+  INT4 count = 0;
+  for (char c : text) {
+    if (c == 'E') break;
+    if (c >= '0' && c <= '9') ++count;
+  }
+  return count;
+}
+
+// x in w characters with d decimals or as many fewer as the field needs, or in
+// exponent form where that keeps more significant digits; blanks kept.
+std::string Fitted(double x, INT4 w, INT4 d) {
+  // A missing value or NaN has no digits to weigh.
+  if (!(std::fabs(x) < kM)) return Number(x, w, 0);
+  // FMTFIXED itself tells whether the number fits, so a carry in the rounding (99.97 to 100.0)
+  // needs no separate treatment.
+  std::string fixed(static_cast<size_t>(w), ' ');
+  INT4 decimals = d;
+  while (decimals >= 0 && FMTFIXED(x, w, decimals, fixed.data()) == 0) --decimals;
+  // Zero is exact in fixed form and has no leading place for the logarithm below.
+  if (decimals >= 0 && x == 0.0) return fixed;
+  std::string exponent(static_cast<size_t>(w), ' ');
+  FMTEXPON(x, w, w, exponent.data());
+  if (decimals < 0) return exponent;
+  // Counted from the leading place of x and not from the text: 0.000096 with 5 decimals becomes
+  // 0.00010, which looks like two digits but covers only one place of the value.
+  const INT4 kept = decimals + 1 + static_cast<INT4>(std::floor(std::log10(std::fabs(x))));
+  // With equally many digits the fixed form is the easier one to read.
+  return kept >= ExponentFormDigits(exponent) ? fixed : exponent;
+}
+
 std::string Trimmed(std::string text) {
   text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
   // For a text of blanks the erase above has already emptied the string; npos + 1 then wraps to 0,
@@ -62,12 +98,26 @@
   return text;
 }
 
-// A table value: 7 characters with the decimals LIFEDEC chooses for 5 digits.
+// A BY level as a problem's label: its text where that is short enough, else the
+// number written to fit the label.
+std::string LevelLabel(INT4 byColumn, double level) {
+  const std::string text = mLifeLevelText(byColumn, level);
+  if (text.size() <= kLabelLimit) return text;
+  // The number behind a date or time would tell the reader nothing, so its text is cut.
+  if (mIsRCDateTime(VT_COL, byColumn)) return Cut(text, kLabelLimit);
+  // 6 decimals are the most that fit behind "0." in 8 characters. The text was too long with the
+  // column's own decimals, so those that fit here are always fewer.
+  return Trimmed(Fitted(level, static_cast<INT4>(kLabelLimit), 6));
+}
+
+// A table value: 7 characters with the decimals LIFEDEC chooses for 5 digits, or
+// fewer where the sign or the leading zeros take up the room.
 std::string TableValue(double x) {
   INT4 decimals = 0;
   // A missing value or NaN skips LIFEDEC and is written with 0 decimals.
   if (std::fabs(x) < kM) LIFEDEC(x, 5, decimals);
-  return Number(x, 7, decimals);
+  // LIFEDEC does not count the sign: -0.01234 gets 5 decimals, which take 8 characters.
+  return Fitted(x, 7, decimals);
 }
 
 // LPLMINMX: widens [lo, hi] to the present values (on a log axis those above 0).
@@ -173,7 +223,8 @@
     // gives "Weibull Distribution".
     line = Join({kDistributions[dist - 1], " Distribution"});
   }
-  if (confidence) line = Join({line, "-", Number(level, 4, 1), "%", " Confidence Intervals"});
+  // A level that rounds to 100.0 is too long for the 4 characters and loses its decimal.
+  if (confidence) line = Join({line, "-", Fitted(level, 4, 1), "%", " Confidence Intervals"});
   return line;
 }
 
@@ -186,9 +237,9 @@
   } else if (c.timeCensored) {
     INT4 before = 0, after = 0;
     OUTDIGITS(c.censorTime, 7, before, after);
-    // The decimals that still fit a 7-character field with the sign and point.
-    const INT4 room = std::max<INT4>(0, 7 - before - 1 - (c.censorTime < 0.0 ? 1 : 0));
-    line = Join({"Type 1 (Time) Censored at ", Trimmed(Number(c.censorTime, 7, std::min(after, room)))});
+    // Of the decimals for 7 digits, those that still fit a 7-character field with the sign and
+    // point. A time below 0.0001 goes to exponent form, since 0.000001 would read 0.00000.
+    line = Join({"Type 1 (Time) Censored at ", Trimmed(Fitted(c.censorTime, 7, after))});
   } else if (c.censColumns.empty()) {
     line = c.arbitrary ? "Arbitrary Censoring" : "Complete Data";
   } else {
@@ -209,9 +260,9 @@
     // The list always gets one entry per problem: a problem beyond the BY levels is labelled "*",
     // one beyond the responses gets an empty label.
     if (byColumn != 0)
-      labels.push_back(Cut(i < byLevels.size() ? mLifeLevelText(byColumn, byLevels[i]) : "*", 8));
+      labels.push_back(i < byLevels.size() ? LevelLabel(byColumn, byLevels[i]) : "*");
     else
-      labels.push_back(i < responses.size() ? mGraphColumnName(responses[i], 8) : "");
+      labels.push_back(i < responses.size() ? mGraphColumnName(responses[i], kLabelLimit) : "");
   }
   return labels;
 }
